The sandbox platform tests change things that belong to the whole process and leave them changed. The environment variables they set keep their test values after the test has ended, the path rows leak into the application checks that follow them, and an ended child process is never reaped. Tests that run later, or the same test run again, can therefore see the wrong environment or a stray child. Each test should put back the variables it set and reap the child it forked. Checks should pin this down, including that an application entry in the user's own data folder is found.

The tests work on two things that belong to the process and not to the test: the environment and the set of child processes. The fixture points four variables, HOME among them, at home/user by calling setenv, and nothing puts the earlier values back. Two tests set further variables in the same way. One test forks a child, looks at it as a zombie and then returns without reaping it.

None of this shows while each test has a process of its own. It matters as soon as several tests share one, for instance with --gtest_shuffle or --gtest_repeat, or when someone runs the binary directly. Then the result of a test depends on which tests ran before it, and a failure points at the wrong test.

The zombie is the clearest case. The helper test::succeedsInProcesses calls wait until no child is left, counts every child whose status is 0, and compares that count with the number of processes it started. The child forked here ends with _exit(0) and is only looked at through waitid with WNOWAIT, so it stays available to the next wait.

In numbers: after this test, a call of succeedsInProcesses with a count of 4 whose four workers all succeed collects five children with status 0. It compares 5 with 4 and returns false, although no worker failed. Once the zombie is reaped in the test that made it, the same call collects four children and returns true.

The variable OND_TEST_INSTALLED is the second case. The parent sets it so that the copy of the binary inherits it and takes a different branch of the same test. It stays set in the parent too, so a second pass in that process probably takes the child's branch itself, with a path from a temporary folder that is already gone. The variable has to last until the child has been started and waited for, and no longer than the test.

The third case sits inside a single test. The loop over the rows sets HOME and XDG_DATA_HOME, and the last row leaves them at "/h" and "d". The application checks further down run with these values. A relative data folder is ignored, and that row expects the folder from the user database, so the checks search the data folder of whoever runs the tests instead of the empty home that the fixture prepares.

I want one mechanism for all the variables. A small class, ScopedEnvironment, remembers what a variable was when set is first called for it, and its destructor restores that. A destructor also runs when an ASSERT leaves the test early or an exception is thrown, which a line of clean-up at the end of a test body would not survive.

For the child process alone, QProcessEnvironment would do. It would not help the fixture or the rows, though, because there the library reads the variables in this very process. I therefore prefer to keep the environment inherited as it is now and to limit how long the value stays.

Two details of the restoring need care. A variable that was unset must be unset again and not become empty, so the remembered value is an optional string. A variable that is set twice must return to the value before the first call, and try_emplace gives exactly that, because it leaves an existing entry alone. With "before" as the outer value and then "once", "" and "twice" inside, the end of the inner scope yields "before" again.

In the fixture the object is the last member. Members are destroyed in reverse order, so the variables are restored first and the temporary folder is removed afterwards. At no moment does the restored process still have HOME pointing at a folder that the fixture has just deleted. The constructor body runs after all members exist, so it can use the object for its four names.

Each row of the path table gets a ScopedEnvironment of its own. When a row ends, HOME and XDG_DATA_HOME are back at the fixture's home/user, so the application checks after the loop start from there. XDG_DATA_DIRS goes through the fixture's object, since it has to last to the end of that test.

That gives a check which separates the two behaviours. I place com.example.own.desktop in home/user/applications and expect the application to be installed, which is what the platform promises for an entry in the user's data folder. With the values of the last row lingering, home/user is not searched and the answer would be false; with the row's values gone, XDG_DATA_HOME names home/user and the answer is true.

For the child I use a second small class, EndedChild, which forks, waits with WNOWAIT and reaps in its destructor. The results of fork and waitid are now checked as well; until now, a failed fork would put -1 in the list a second time, and the zombie case would pass without a zombie. The destructor calls waitpid only for a positive pid, because waitpid with -1 would take any child.

The tests should pin three things: variables return to a set value, to an empty one and to being unset; the user's own entry is found after the rows; and waitpid for the forked pid gives -1 once the object is gone. I ask about that one pid only, not whether the process has any child at all, because the latter would also depend on how other code in the process starts programs. The existing expectations about what counts as running stay as they are.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,58 @@
 
 using Lines = std::vector<std::string>;
 using Bytes = std::vector<unsigned char>;
+
+/// Sets environment variables for as long as it lives. Afterwards each has the value from before its first set(), or is
+/// unset again. The environment belongs to the whole process: what a test left there would reach the tests after it.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto &[name, value] : m_before) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const std::string &name, const std::string &value)
+    {
+        std::optional<std::string> before;
+        if (const char *current = std::getenv(name.c_str()))
+            before = current;
+        // Keeps an entry that exists: a second set() must not take the first one's value for the old one.
+        m_before.try_emplace(name, before);
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
+TEST(ScopedEnvironmentTest, ReturnsToWhatWasThereBefore)
+{
+    ScopedEnvironment outer;
+    outer.set("OND_TEST_SET", "before");
+    outer.set("OND_TEST_EMPTY", "");
+    ASSERT_EQ(std::getenv("OND_TEST_UNSET"), nullptr);
+    {
+        ScopedEnvironment inner;
+        for (const char *name : {"OND_TEST_SET", "OND_TEST_EMPTY", "OND_TEST_UNSET"}) {
+            for (const char *value : {"once", "", "twice"}) {
+                inner.set(name, value);
+                EXPECT_STREQ(std::getenv(name), value) << name;
+            }
+        }
+    }
+    EXPECT_STREQ(std::getenv("OND_TEST_SET"), "before");
+    EXPECT_STREQ(std::getenv("OND_TEST_EMPTY"), "") << "empty is not unset";
+    EXPECT_EQ(std::getenv("OND_TEST_UNSET"), nullptr);
+}
 
 /// A user with nothing but a folder in an empty home.
 struct SandboxPlatform : testing::Test
@@ -39,13 +93,15 @@
         // All four point at the same folder, so the store and every other per-user file land in
         // home/user.
         for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-            ::setenv(name, (home / "user").c_str(), 1);
+            environment.set(name, home / "user");
         fs::create_directory(folder);
     }
 
     const test::TempDir home;
     const std::string folder = home / "Ünï=\"1\"\n%";
     const std::string store = home / "user/sandbox_platform_tests/user-defaults.ini";
+    // The last member, so that the variables are put back before the folder that they name is removed.
+    ScopedEnvironment environment;
 };
 
 /// The process that a launch reports, after it ended; -1 when it could not be started.
@@ -177,15 +233,20 @@
         {"", "", byDatabase},     {"/h", "d", byDatabase},
     };
     for (const auto &[user, data, folder] : rows) {
-        ::setenv("HOME", user, 1);
-        ::setenv("XDG_DATA_HOME", data, 1);
+        // For this row only: what follows the loop has the home of the fixture again.
+        ScopedEnvironment row;
+        row.set("HOME", user);
+        row.set("XDG_DATA_HOME", data);
         EXPECT_EQ(platform::applicationSupportDirectory(), folder) << user << ' ' << data;
     }
     EXPECT_EQ(platform::mainScreenSize(), std::pair(0.0, 0.0)) << "without an application";
     // Applications are those with an entry.
     test::writeFile(home / "d/applications/com.example.foo.desktop", "");
     fs::create_directory(home / "d/applications/com.example.folder.desktop");
-    ::setenv("XDG_DATA_DIRS", ("d:" + (home / "d")).c_str(), 1);
+    test::writeFile(home / "user/applications/com.example.own.desktop", "");
+    environment.set("XDG_DATA_DIRS", "d:" + (home / "d"));
+    // Found only while XDG_DATA_HOME is the fixture's, not that of the last row.
+    EXPECT_TRUE(platform::isApplicationInstalled("com.example.own")) << "in the user's own data folder";
     EXPECT_TRUE(platform::isApplicationInstalled("com.example.foo"));
     // A folder with the entry's name, an empty id and an id that climbs out of applications are
     // all refused.
@@ -214,26 +275,57 @@
     test::writeFile(self + ".new", "");
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    ::setenv("OND_TEST_INSTALLED", self.c_str(), 1);
+    // Gone from this process after the test, which would otherwise take the child's branch when it is repeated.
+    environment.set("OND_TEST_INSTALLED", self);
     // The child runs only this test, inherits the variable and takes the branch above.
     process.start(QString::fromStdString(self), {"--gtest_filter=SandboxPlatform.UpdateInPlaceIsNotSeen"});
     EXPECT_TRUE(process.waitForFinished(-1));
     EXPECT_EQ(std::pair(process.exitStatus(), process.exitCode()), std::pair(QProcess::NormalExit, 0));
 }
 
+/// A child process that has ended and stays a zombie for as long as this lives; then it is reaped.
+class EndedChild
+{
+public:
+    EndedChild() : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(0);
+        EXPECT_GT(m_pid, 0) << "no child was started";
+        siginfo_t info;
+        // WNOWAIT leaves the ended child unreaped.
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT), 0);
+    }
+    ~EndedChild()
+    {
+        // waitpid would take -1, a failed fork, for any child.
+        if (m_pid > 0) {
+            EXPECT_EQ(::waitpid(m_pid, nullptr, 0), m_pid);
+        }
+    }
+    EndedChild(const EndedChild &) = delete;
+    EndedChild &operator=(const EndedChild &) = delete;
+
+    [[nodiscard]] pid_t pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
+
 TEST_F(SandboxPlatform, WhatHasEndedOrIsNoProcessDoesNotRun)
 {
     // Its own pid is running.
     EXPECT_TRUE(MacSandbox::isRunning(::getpid()));
-    const pid_t zombie = ::fork();
-    if (zombie == 0)
-        ::_exit(0);
-    siginfo_t info;
-    ::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT);
-    // waitid with WNOWAIT leaves the ended child unreaped, a zombie; it, 0, -1, a negated pid and
-    // INT_MAX all count as not running.
-    for (const int none : {0, -1, -::getpid(), INT_MAX, zombie})
-        EXPECT_FALSE(MacSandbox::isRunning(none)) << none;
+    pid_t ended = 0;
+    {
+        const EndedChild zombie;
+        ended = zombie.pid();
+        // The zombie, 0, -1, a negated pid and INT_MAX all count as not running.
+        for (const int none : {0, -1, -::getpid(), INT_MAX, ended})
+            EXPECT_FALSE(MacSandbox::isRunning(none)) << none;
+    }
+    // succeedsInProcesses waits for any child and would count one that was left here among its own.
+    EXPECT_EQ(::waitpid(ended, nullptr, WNOHANG), -1) << "the zombie was left behind";
 }
 
 TEST_F(SandboxPlatform, PanelChoosesWhatItIsAskedFor)
